Several checks in the window geometry tests cannot tell right behaviour from wrong. Placement from the bottom is tried only at y 0 with a window as tall as the screen, where counting from the top gives the same rectangle. Centring is tried only at (0, 0), where a new window already sits. Hit testing never tries the row just above the child, nor a buffered child that is not rotated. The draw target's size is not checked while no window is buffered, and the output variables start uninitialised. Please make these checks catch such mistakes, keeping the existing expectations.

The clearest problem is in the test of the top-level window. It creates a 320 x 480 window on a 320 x 480 screen, calls `SetPositionFromBottom(10, 0)` and expects `{10, 0, 330, 480}`. If y counts from the bottom, the top edge is the screen height minus the window height minus y, which is 480 - 480 - 0 = 0. If y were wrongly counted from the top, the top edge would be y itself, which is also 0. The comment says the y is from the bottom, but the check passes under either reading.

The call before it has a similar weakness. `SetCenter(0, 0)` is expected to give `{0, 0, 320, 480}`, but `GLWindow` starts with its centre at (0, 0), so a `SetCenter` that ignores its arguments would probably pass as well. I first set a centre of (0.25, 0.5). Placement is in the parent's world units, and the standard camera shows y from -1 to 1, so one unit is 240 pixels on this screen. The window then moves 60 pixels right and 120 up, to `{60, -120, 380, 360}`. The existing call to `SetCenter(0, 0)` now has to bring it back, so the old expectation starts to mean something.

For the bottom placement I keep the y 0 check and follow it with `SetPositionFromBottom(10, 40)`. Counted from the bottom, the top edge is 480 - 480 - 40 = -40, so the expected rectangle is `{10, -40, 330, 440}`. Counted from the top it would be `{10, 40, 330, 520}`, so the two readings now differ.

One window of screen height is still a thin basis, so I also want a table of children whose height differs from the parent's. A 100 x 50 child in a 400 x 300 parent at (10, 20) from the bottom must give `{10, 230, 110, 280}`, whereas the same numbers from the top would give `{10, 20, 110, 70}`. The table also holds a child resting on the lower edge, odd sizes, a negative y that pushes the child below the parent, and a y of 450 that pushes a 60-pixel child past the top of a 480-pixel parent, where the top edge becomes -30. Each child is first placed at (0, 0) from the top, and no expected rectangle equals that starting one, so a call that does nothing fails in every row. I check `GetScreenRect` and `GetRect` both, because the second reports the last valid rectangle and should agree under the standard camera.

The hit-test table has points just past the right, bottom and left edges, namely (61, 60), (60, 61) and (9, 20), but none just above the top. With (10, 20) and (60, 60) both inside the child, a hit test that forgot its comparison with the top edge would pass every present row. The point (10, 19) closes that gap and must give the parent. I also add the two remaining corners, (60, 20) and (10, 60), which belong to the child because the edges count as inside.

The rotation part changes two things before it looks again. It buffers the child and rotates it, and then expects the parent at (30, 30). A hit test that skipped any buffered child would satisfy that check too, although `IsTransformed` is confirmed on the way. Asking between the two steps separates the causes: buffered but not rotated, the child must still be hit and must not report itself transformed. This relies on the earlier rotation of the direct window being ignored outright rather than remembered until it is buffered, which is what the comment above that rotation says.

In the rectangle test, `x`, `y`, `w` and `h` are declared without values and handed straight to `GetClipRect`. If that function failed to write one of them, the comparison would read an indeterminate value. Starting them at 0 makes such a failure predictable, since none of the four values expected from the first call, 200, 70, 50 and 100, is 0.

That test also leaves the draw target's size unchecked before `a` is buffered. At that point `c->GetTargetOffset` gives `{280, 50}`, its place on the screen, so the matching target is the screen and its size should be 320 x 480. Beforehand `w` and `h` hold -30 and 20 from the clip rectangle, so leftover values cannot satisfy the check. A version that took the size from the outermost ancestor instead of the screen would fail here.

I considered replacing the weak expectations outright, but each is still a true statement, and the y 0 case is a reasonable boundary to keep. Adding the distinguishing cases beside them costs little. The declared behaviour of the window functions supports every new value, so I expect no change to the framework itself.

@@ -37,10 +37,42 @@
     RecordingWindow* w = NewWindow("w");
     w->Create(320, 480, nullptr);
     Frame();
+    // A new window's centre is (0, 0) already: move it away first. One world
+    // unit is half the screen's height, y upwards.
+    w->SetCenter(0.25f, 0.5f);
+    EXPECT_EQ(w->GetScreenRect(), (GLRect{60, -120, 380, 360}));
     w->SetCenter(0, 0);
     EXPECT_EQ(w->GetScreenRect(), (GLRect{0, 0, 320, 480}));
     w->SetPositionFromBottom(10, 0);  // y from the bottom
     EXPECT_EQ(w->GetScreenRect(), (GLRect{10, 0, 330, 480}));
+    // At y 0 a window of the screen's height lies the same from either edge.
+    w->SetPositionFromBottom(10, 40);
+    EXPECT_EQ(w->GetScreenRect(), (GLRect{10, -40, 330, 440}));
+}
+
+TEST_F(WindowStateTest, PositionFromBottomCountsUpFromTheLowerEdge) {
+    struct Case {
+        const char* what;
+        int pw, ph;          // parent size
+        int w, h, x, y;      // child size and SetPositionFromBottom
+        GLRect expected;
+    } cases[] = {
+        {"on the lower edge", 400, 300, 100, 50, 0, 0, {0, 250, 100, 300}},
+        {"raised", 400, 300, 100, 50, 10, 20, {10, 230, 110, 280}},
+        {"odd sizes", 333, 211, 33, 17, 7, 9, {7, 185, 40, 202}},
+        {"below the lower edge", 400, 300, 100, 50, 10, -25, {10, 275, 110, 325}},
+        {"past the top", 320, 480, 320, 60, 0, 450, {0, -30, 320, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow* parent = MakeWindow("p", c.pw, c.ph, 0, 0);
+        RecordingWindow* child = MakeWindow("c", c.w, c.h, 0, 0, parent);
+        child->SetPositionFromBottom(c.x, c.y);
+        EXPECT_EQ(child->GetScreenRect(), c.expected);
+        EXPECT_EQ(child->GetRect(), c.expected);
+        parent->Destroy();
+        Frame();
+    }
 }
 
 TEST_F(WindowStateTest, ChildFromPointIncludesEdgesAndSkipsHiddenAndTransformed) {
@@ -49,8 +81,8 @@
     struct Case {
         int x, y;
         GLWindow* expected;
-    } cases[] = {{10, 20, child}, {60, 60, child}, {61, 60, parent}, {60, 61, parent},
-                 {9, 20, parent}};
+    } cases[] = {{10, 20, child}, {60, 60, child}, {60, 20, child}, {10, 60, child},
+                 {61, 60, parent}, {60, 61, parent}, {9, 20, parent}, {10, 19, parent}};
     for (const Case& c : cases) {
         EXPECT_EQ(parent->ChildFromPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
@@ -61,6 +93,9 @@
     child->Rotate(0, 30, 0);
     EXPECT_EQ(parent->ChildFromPoint(30, 30), child);
     child->SetBuffered(true);
+    // Buffered alone it is still hit: the ignored rotation was not kept.
+    EXPECT_FALSE(child->IsTransformed());
+    EXPECT_EQ(parent->ChildFromPoint(30, 30), child);
     child->Rotate(0, 30, 0);
     EXPECT_TRUE(child->IsTransformed());
     EXPECT_EQ(parent->ChildFromPoint(30, 30), parent);
@@ -71,13 +106,16 @@
     RecordingWindow* b = MakeWindow("b", 100, 100, 150, 10, a);   // sticks out to the right
     RecordingWindow* c = MakeWindow("c", 40, 40, 80, -20, b);     // sticks out of b and a
     EXPECT_EQ(c->GetAbsoluteRect(), (GLRect{280, 50, 320, 90}));
-    int x, y, w, h;
+    int x = 0, y = 0, w = 0, h = 0;
     b->GetClipRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{200, 70, 50, 100}));
     c->GetClipRect(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{280, 70, -30, 20}));
     c->GetTargetOffset(&x, &y);
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{280, 50}));
+    // Nothing is buffered yet: the draw target is the screen.
+    c->GetTargetSize(&w, &h);
+    EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{320, 480}));
 
     // A buffered window is the draw target of what it contains.
     a->SetBuffered(true);
